`fit_symmetric` works out two separate judgements inline, among the steps that use them. One decides how far the residuals count as noise or as misfit. The other estimates how much the choice of degree may move the time of minimum. The first adjusts three loose variables that later code reads far below, and the second sits in a bare nested block. This makes the error budget hard to follow or to change safely. Make each judgement a self-contained step with explicit inputs and results, and keep every figure in the returned `SymmetricFit` as it is today.

The part of `fit_symmetric` that builds the error of T holds two long calculations which are really questions of their own. The first asks what the scatter of the residuals means: noise of one value, or the model missing the shape. The second asks how far T would move if the degree had been chosen one lower or one higher. Both are written out in the middle of the function, so a reader has to carry all of their intermediate names while following the main sequence.

The first calculation is the more awkward one. It declares `widen`, `noise_share` and `dof` together and then changes them in two branches. The misfit branch replaces `dof` with `noise_dof`, the pooling branch adds `m` to it, and both multiply `widen` by `noise_share`. After that the three values go separate ways: `noise_share` scales `s2` into `s2_noise`, `widen` multiplies the residuals drawn for the bootstrap, and `dof` sets the final Student's t factor. They are one result in three parts, but nothing in the code says so.

The same block also leaves `noise`, `beside`, `near_first`, `near_last`, `outside`, `noise_dof`, `own` and `depth` in scope for the rest of the function, although only the judgement itself needs them. `noise` is a particular trap. It starts as `o.noise` and may then be replaced by a figure measured beside the window, so a later line that read it would get something different from the option of the same name.

The second calculation already sits in a pair of braces with no statement in front of them, which shows that it wants a scope of its own. It reads the window, the centre `p[0]`, `cov(0, 0)`, `rss`, `s2_noise` and `bare`, and it produces one number, `f.model_error`. That is the signature of a function, so I make it one.

For the first calculation I add a small struct, `Scatter`, with `widen`, `share`, `dof` and the `misfit` flag, and a function `residual_scatter` that returns it. The function takes the curve, the fit and the noise over the whole curve. The judgement already reads `f.rms` and `f.model`, and the times and half-width it uses are `f.T` and `f.w`, so passing the fit avoids a long list of loose numbers. It also reads `K` and `n()` from the fit, so `K`, `first` and `last` have to be filled in before the call. That is something to check in the code above it.

I considered writing `share` and `dof` straight into `f.noise_share` and `f.dof` and returning only `widen`. That would save the struct, but the function would then change the fit it is judging, and the misfit flag would still need another way out. Returning one const value keeps the judgement free of side effects, and the two public fields are assigned in one visible place, as they are now.

The branches become a little simpler inside the function. Both of them multiply `widen` by the share, so I do that once after the branches. Where neither branch applies the share stays 1 and the product leaves `widen` unchanged. `own` is computed before that multiplication, as it is now, so the order of the dependent steps does not move.

The numbers must not move either, so I am careful with the arithmetic. In the degree calculation the difference `centre - p[0]` is written out four times, and naming it `shift` is an obvious improvement. I do not store its square, though. The present sum evaluates `weight * (centre - p[0])` first and then multiplies by the difference again, and a stored square would round in a different order. `weight * shift * shift` keeps the present order of evaluation.

Take a misfit case. A window has 20 points and K is 2, so 16 degrees of freedom are left and `widen` starts at sqrt(20/16), about 1.118. With an rms of 0.009 the scatter `own` is about 0.01006. Say the noise is 0.002, fewer than 20 values count beside the window, the depth is 0.6 and the curve has 202 points. Then `own` exceeds 1.5 times the noise, and the depth exceeds 40 times `own`, which is about 0.40. The present lines give a share of about 0.199, a `widen` of about 0.222 and a `dof` of 0.37 times 200, which is 74. The new function returns the same three values with `misfit` true.

Now take the same window with an rms of 0.0016, a curve noise of 0.0021 and a noise of 0.002 from 100 values beside it. `own` is about 0.00179, so there is no misfit and the pooling applies. `m` is 37 and the pooled scatter is about 0.00194, which gives a share of about 1.084, a `widen` of about 1.212 and a `dof` of 53. The final factor is then sqrt(53/51), about 1.019. Present and new lines agree here too, because the pooling formula reads the residuals' own degrees of freedom before `m` is added to them.

Some edge cases need to survive as they are. With a curve noise of 0 the misfit test stays false, but pooling still happens when at least 10 values count beside the window. With too few values there, the residuals keep their own degrees of freedom. In the degree step, a neighbour whose fit fails is still skipped, and the squared bias is still taken only from K + 1 and only when a stretch of the window is bare. That bias is still recorded before the check on the neighbour's residual sum.

The degree function, `degree_shift`, returns its result in units of the window, like the centres it compares, and the caller multiplies by `w`. It takes several doubles in a row, which a caller could swap by accident. There is one call, and the comment above the function says what each of them is, so I accept that rather than add another struct. Its own name for the neighbour's variance becomes `var_k`, so that it cannot be confused with the `var` of the chosen degree.

Everything new stays in the anonymous namespace, and the signature of `fit_symmetric` does not change. The minimum finder and the code that judges a minimum both call that function and read its fields, so they need no change. The explanatory comments move with the code they explain, because the reasons for the floor on the noise and for the pooling matter most beside those lines.

A test should compare fits before and after for fixed inputs: a deep dip with misfit, a shallow noisy one that takes the pooling branch, a sparse curve with too few points beside the window, and a window with a gap. `noise_share`, `dof`, `misfit_error`, `model_error`, `boot_error` and `error` should all agree within the same build. The bootstrap figure is a useful check on `widen`, which is not a field of the result and only shows through the resampled centres.

@@ -43,6 +43,56 @@
     double widest =
         std::max({*std::max_element(d.begin(), d.end()), t.front() - (T - w), (T + w) - t.back()});
     return widest > std::max(3 * upper_median(d), 0.1 * w);
+}
+
+// What the scatter of a fit's residuals counts for in the error of its centre.
+struct Scatter {
+    double widen = 1;    // the factor on a residual drawn again
+    double share = 1;    // the noise of one value over the residuals' scatter
+    double dof = 0;      // the degrees of freedom of that noise
+    bool misfit = false; // the residuals hold misfit and are scaled down to the noise
+};
+
+// Judges the residuals of the fit f (its centre, window, terms and rms set) against the
+// noise of one value: `noise` over the whole curve (0: unknown), and that beside the window.
+Scatter residual_scatter(const Curve &c, const SymmetricFit &f, double noise) {
+    const int nu = f.n() - (f.K + 2);
+    Scatter s;
+    s.widen = std::sqrt(double(f.n()) / nu);
+    s.dof = nu;
+    // the noise beside the window (out to 4 half-widths), where there are enough points:
+    // free of the minimum's curvature, which raises the estimate over the whole curve where
+    // the points are few
+    int beside = 0;
+    std::size_t near_first = 0, near_last = 0;
+    window_range(c, f.T, 4 * f.w, near_first, near_last);
+    const double outside = point_noise(c, near_first, near_last, f.T - f.w, f.T + f.w, &beside);
+    // the noise's own degrees of freedom: its triplets, beside the window or over the curve
+    double noise_dof = BESIDE_WORTH * double(std::max<std::size_t>(c.t.size(), 3) - 2);
+    // (never below the curve's by more than chance gives: the lower of two figures is
+    // low by chance more often than either, and the misfit's test then fires on noise)
+    if (noise > 0 && beside >= 20 && outside > 0 && outside <= noise) {
+        noise = std::max(outside, noise / BESIDE_LOW);
+        noise_dof = BESIDE_WORTH * beside;
+    }
+    // the residuals' scatter, on their degrees of freedom (in magnitudes: they may be weighted)
+    const double own = f.rms * s.widen;
+    const double depth = std::fabs(f.model(f.T + f.w) - f.model(f.T));
+    s.misfit = noise > 0 && own > MISFIT * noise && depth > MISFIT_DEPTH * own;
+    if (s.misfit) {
+        s.share = noise / own;
+        s.dof = noise_dof;
+    } else if (beside >= 10 && outside > 0) {
+        // the residuals' variance, measured on few degrees of freedom where the window is
+        // short, pooled with the noise beside it: a variance low by chance then no longer
+        // makes an error too small, and the time scatters closer to a normal law
+        const double m = BESIDE_WORTH * beside;
+        const double pooled = (s.dof * own * own + m * outside * outside) / (s.dof + m);
+        s.share = std::sqrt(pooled) / own;
+        s.dof += m;
+    }
+    s.widen *= s.share;
+    return s;
 }
 
 // K of least Bayesian information among from..to, about the centre Tref + tau w.
@@ -128,6 +178,41 @@
     return true;
 }
 
+// How far the choice of degree may move the centre, in units of the window. The fit of win.K
+// terms has the centre tau, var its element of the inverse normal matrix, and the residual
+// sum rss; s2_noise is the variance of one residual at the noise, and bare says that a
+// stretch of the window holds no points. The choice is uncertain where a neighbouring degree
+// explains the data nearly as well: the centres of K - 1 and K + 1 terms count by their
+// Bayesian weight.
+double degree_shift(const Window &win, double tau, double var, double rss, double s2_noise,
+                    bool bare) {
+    const double bic = win.n * std::log(rss / win.n);
+    double weights = 1, spread = 0, bias2 = 0;
+    for (int K : {win.K - 1, win.K + 1}) {
+        double centre = 0, var_k = 0;
+        if (!centre_with(win, K, tau, centre, var_k))
+            continue;
+        const double shift = centre - tau;
+        // where the branches do not mirror each other, the misfit of a degree too low for
+        // the shape moves T, the more so the more points there are: the centre of K + 1
+        // terms, nearly free of it, differs from T by that bias and by noise whose
+        // variance is the difference of the two variances (of an efficient estimate and
+        // a consistent one). Its square less that variance estimates the bias's square
+        if (bare && K > win.K)
+            bias2 = shift * shift - s2_noise * std::max(0.0, var_k - var);
+        Window other = win;
+        other.K = K;
+        const double rss_k = linear_fit(other, centre, 0, nullptr);
+        if (!(rss_k > 0) || !std::isfinite(rss_k))
+            continue;
+        const double weight = std::exp(-0.5 * (win.n * std::log(rss_k / win.n) - bic +
+                                               (K - win.K) * std::log(double(win.n))));
+        weights += weight;
+        spread += weight * shift * shift;
+    }
+    return std::max(std::sqrt(spread / weights), std::sqrt(std::max(0.0, bias2)));
+}
+
 } // namespace
 
 double SymmetricFit::model(double t) const {
@@ -197,88 +282,27 @@
         return f;
     }
     // a residual scatter well above the curve's noise is misfit, not noise
-    double widen = std::sqrt(double(win.n) / (win.n - np)), noise_share = 1, dof = win.n - np;
-    // the noise beside the window (out to 4 half-widths), where there are enough points:
-    // free of the minimum's curvature, which raises the estimate over the whole curve where
-    // the points are few
-    double noise = o.noise;
-    int beside = 0;
-    std::size_t near_first = 0, near_last = 0;
-    window_range(c, T, 4 * w, near_first, near_last);
-    const double outside = point_noise(c, near_first, near_last, T - w, T + w, &beside);
-    // the noise's own degrees of freedom: its triplets, beside the window or over the curve
-    double noise_dof = BESIDE_WORTH * double(std::max<std::size_t>(c.t.size(), 3) - 2);
-    // (never below the curve's by more than chance gives: the lower of two figures is
-    // low by chance more often than either, and the misfit's test then fires on noise)
-    if (noise > 0 && beside >= 20 && outside > 0 && outside <= noise) {
-        noise = std::max(outside, noise / BESIDE_LOW);
-        noise_dof = BESIDE_WORTH * beside;
-    }
-    // the residuals' scatter, on their degrees of freedom (in magnitudes: they may be weighted)
-    const double own = f.rms * widen;
-    const double depth = std::fabs(f.model(T + w) - f.model(T));
-    const bool misfit = noise > 0 && own > MISFIT * noise && depth > MISFIT_DEPTH * own;
+    const Scatter scatter = residual_scatter(c, f, o.noise);
     const bool bare = bare_stretch(s.t, T, w);
-    if (misfit) {
-        noise_share = noise / own;
-        widen *= noise_share;
-        dof = noise_dof;
-    } else if (beside >= 10 && outside > 0) {
-        // the residuals' variance, measured on few degrees of freedom where the window is
-        // short, pooled with the noise beside it: a variance low by chance then no longer
-        // makes an error too small, and the time scatters closer to a normal law
-        const double m = BESIDE_WORTH * beside;
-        const double pooled = (dof * own * own + m * outside * outside) / (dof + m);
-        noise_share = std::sqrt(pooled) / own;
-        widen *= noise_share;
-        dof += m;
-    }
     // the shift the misfit makes on points that do not mirror each other: the misfit taken
     // out of the residuals above, or, where a stretch of the window is bare, one too small
     // to raise the residuals' scatter, which there still moves T. The projection of the
     // averaged residuals misses a misfit that changes faster than the average: where the
     // residuals hold misfit, the shift is at least the spread of the centre as the points
     // fall elsewhere along the curve
-    if (misfit || bare)
+    if (scatter.misfit || bare)
         f.misfit_error = std::fabs(misfit_shift(win, p[0], r, J, cov)) * w;
-    if (misfit)
+    if (scatter.misfit)
         f.misfit_error = std::max(f.misfit_error, sampling_spread(c, win, p, SHIFTS));
-    f.noise_share = noise_share;
-    f.dof = dof;
+    f.noise_share = scatter.share;
+    f.dof = scatter.dof;
     // the interval of Delta chi^2 = 1, and a third of that of Delta chi^2 = 9, which is
     // wider where the sum flattens away from its least: three errors then still cover it
-    const double s2_noise = s2 * noise_share * noise_share; // one residual's, at the noise
+    const double s2_noise = s2 * scatter.share * scatter.share; // one residual's, at the noise
     const Profile prof = profile_halfwidths(win, p[0], f.cov_error / w, s2_noise);
     f.profile_error = std::max(prof.one, prof.three / 3) * w;
-    // the choice of degree is itself uncertain where a neighbouring degree explains the data
-    // nearly as well: the centres of K - 1 and K + 1 terms count by their Bayesian weight
-    {
-        const double bic = win.n * std::log(rss / win.n);
-        double weights = 1, spread = 0, bias2 = 0;
-        for (int K : {win.K - 1, win.K + 1}) {
-            double centre = 0, var = 0;
-            if (!centre_with(win, K, p[0], centre, var))
-                continue;
-            // where the branches do not mirror each other, the misfit of a degree too low for
-            // the shape moves T, the more so the more points there are: the centre of K + 1
-            // terms, nearly free of it, differs from T by that bias and by noise whose
-            // variance is the difference of the two variances (of an efficient estimate and
-            // a consistent one). Its square less that variance estimates the bias's square
-            if (bare && K > win.K)
-                bias2 =
-                    (centre - p[0]) * (centre - p[0]) - s2_noise * std::max(0.0, var - cov(0, 0));
-            Window other = win;
-            other.K = K;
-            const double rss_k = linear_fit(other, centre, 0, nullptr);
-            if (!(rss_k > 0) || !std::isfinite(rss_k))
-                continue;
-            const double weight = std::exp(-0.5 * (win.n * std::log(rss_k / win.n) - bic +
-                                                   (K - win.K) * std::log(double(win.n))));
-            weights += weight;
-            spread += weight * (centre - p[0]) * (centre - p[0]);
-        }
-        f.model_error = std::max(std::sqrt(spread / weights), std::sqrt(std::max(0.0, bias2))) * w;
-    }
+    // the choice of degree is itself uncertain: what its neighbours would move T by
+    f.model_error = degree_shift(win, p[0], cov(0, 0), rss, s2_noise, bare) * w;
 
     // the bootstrap: the model plus residuals drawn with replacement, widened to the
     // degrees of freedom, each refitted from the fit
@@ -294,7 +318,7 @@
         for (int b = 0; b < o.resamples; ++b) {
             for (int i = 0; i < win.n; ++i)
                 y[std::size_t(i)] =
-                    fitted[std::size_t(i)] + widen * r[pick(rng)] / s.sw[std::size_t(i)];
+                    fitted[std::size_t(i)] + scatter.widen * r[pick(rng)] / s.sw[std::size_t(i)];
             // the degree is chosen again for each resample, among its neighbours
             boot.K = choose_terms(boot, std::min(o.max_terms, 30), p[0], win.K - 1, win.K + 1);
             Eigen::VectorXd q;
@@ -313,8 +337,8 @@
     // the scatter of the residuals is itself measured on few points: the time then
     // scatters as Student's t of that many degrees of freedom about the truth, whose
     // standard deviation is sqrt(nu / (nu - 2)) times the error from the residuals
-    if (dof > 2)
-        f.error *= std::sqrt(dof / (dof - 2));
+    if (scatter.dof > 2)
+        f.error *= std::sqrt(scatter.dof / (scatter.dof - 2));
     f.ok = f.error > 0 && std::isfinite(f.error);
     return f;
 }
